When a file's FAT chain comes back on itself, the check of that chain does not notice. It goes round the loop until it has counted as many clusters as the file's size asks for, reading one table entry a step, and then reports nothing wrong. A damaged size can make that millions of reads. If the library refused the read, the caller is also left with EUCLEAN, although a looping chain is meant to be a data error.

A loop within the clusters the size needs should be recognised where the chain first repeats, and give EBADMSG for refused reads too. Other results should stay as they are.

The check in `file_chain_fault` works out how many clusters the file's size needs and calls `follow` once for each cluster after the first. `follow` reads one FAT entry and moves the cluster on. It reports an end mark, a bad or free cluster, or a cluster past the disk's last. It has no memory of where it has been, so a chain that turns back looks like a healthy one at every single step.

That has two consequences. The first is the answer itself: for a loop, `file_chain_fault` runs out its count and returns 0, which its own comment describes as a chain that goes on as far as needed. `fat_chain_refine` then repairs this for one case only, by turning ENODATA into EBADMSG when no fault was found. An EUCLEAN error passes through unchanged, so a looping chain whose read was refused is reported as a damaged file system and not as the data error that the header promises for a chain that comes back on itself.

The second consequence is cost. The loop count comes from `file->meta->size`, and in a damaged directory entry that number can be anything. With 512-byte clusters, a size of 4294967295 gives 8388608 clusters, so 8388607 table reads. If the chain is only 2, 3, 2, 3 and so on, all but the first two of those reads repeat what is already known.

Take a chain 5, 6, 7 and back to 6, with 512-byte clusters and a size of 5120. The present code needs 10 clusters, makes nine calls to `follow`, and returns 0. ENODATA then becomes EBADMSG by the fallback, but EUCLEAN stays EUCLEAN. With the new walk, clusters 5, 6 and 7 are marked, the third table read leads to 6 again, and `walk_to` returns EBADMSG. The result is the same for both incoming errors, after three reads.

I want the loop to be a fault that the walk finds, in the same way as it finds a free cluster. So I replace `follow` with a small state, `ChainWalk`, and two functions. `walk_to` enters a cluster and does all the checks on its number, including whether it has been entered before. `walk_on` reads the entry of the current cluster, handles the end mark and the bad mark, and passes any other value to `walk_to`. The first cluster from the directory entry goes through `walk_to` as well, so the limits that `file_chain_fault` and `follow` each test today are written once.

The marks are a `std::vector<bool>` indexed by cluster number, which grows only to the highest cluster entered. That is one bit per cluster number, so a chain reaching cluster 500000 needs about 62 KB, and it is freed when the check returns. `fat_chain_refine` gives back the error before the check when `last_block_act` is less than `last_block`, so for files the cluster numbers probably stay in proportion to an image that is really there.

I considered a cycle finder that needs no marks, with one remembered cluster that is moved up at growing intervals. It uses constant memory, but it notices a loop some way after the first repeat. The count for the size can run out in between, and then the check would again return 0 for a chain that has already repeated. Making that exact takes further passes over the table, which is more code and more reads to save a modest bitmap.

A simpler bound was also tempting: a file that needs more clusters than the disk has cannot have a sound chain. That limits the cost, but it misses a short loop under a plausible size. In the example above, ten clusters fit on any floppy, so the bound would never trigger.

The order of the checks matters, because it decides which errno comes out. Today `follow` tests for the end mark, then for bad or below 2, then for past `last_cluster`. I keep that order: `walk_on` tests the end mark and the bad mark first, and `walk_to` then tests below 2 and past the last cluster. The repeat test comes after those, so the marks are never indexed by a number beyond `last_cluster`. A failed table read still returns what `disk_image_failure` gives.

Chains that do not loop must give what they give now. For a file of 2000 bytes on 512-byte clusters, four clusters are needed. If the chain is 5, 6 and then the end mark, the second read sets `end` and the result is EBADMSG, both before and after. If the chain goes 5, 6, 7, 8, three reads reach the fourth cluster and the result is 0. A size of zero still only has its first cluster checked.

The loop in `file_chain_fault` now runs on `walk.clusters`, the number of clusters entered, and stops on an error or when the needed count is reached. Because no cluster can be entered twice, it cannot take more steps than the disk has clusters, whatever the size claims. A loop that lies beyond the clusters the size needs still goes unreported, as it does now, since the file's data never gets that far.

`fat_dir_chain_end` also used `follow`, so it moves to the walk. It sets `walk.cluster` directly and does not go through `walk_to`, because the present code does not check that cluster against `last_cluster` and I do not want a new error there. It takes one step: an end mark gives 0, a fault gives its errno, and any usable next cluster gives EBADMSG. Those are the present results, including an entry that points to its own cluster. Its caller passes the last sector of the blocks it has read, which fits that single step.

In `fat_chain_refine` the fallback from ENODATA to EBADMSG stays. Loops no longer depend on it, but the library may still end the data early on a chain that this walk finds whole, and callers get EBADMSG for that today. I only separate the two returns, so that a fault found in the chain clearly takes precedence over either incoming error.

A test should build a small FAT12 image with a file whose chain is 5, 6, 7, 6 and call `fat_chain_refine` with EUCLEAN and with ENODATA, expecting EBADMSG for both. A first cluster whose entry points to itself is worth a case, as is the same loop under a size near 4 GiB, where a slow check would show. Beside them belongs a sound chain of exactly the needed length, where EUCLEAN must come back unchanged, so that the marks are shown not to report a repeat that is not there. Directories need a case each for an end mark and for an entry that leads back.

@@ -2,13 +2,16 @@
 /* FAT chains checked where the library stopped following them.  The
  * boot sector's fields: bytes a sector at 11, sectors a cluster at 13,
  * reserved sectors at 14, tables at 16, root entries at 17, total sectors
- * at 19 (else 32), sectors a table at 22 (else, on FAT32, 36). */
+ * at 19 (else 32), sectors a table at 22 (else, on FAT32, 36).  A walk
+ * along a file's chain marks the clusters it comes to, so a chain that
+ * comes back on itself is found at the first cluster met twice. */
 #include "platform/machine/dirs/fat_chains.h"
 
 #include <tsk/libtsk.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine/dirs/disk_image.h"
 
@@ -32,6 +35,16 @@
     return value == (0x0FFFFFF7 & entry_mask(layout));
 }
 
+/* A walk along a chain, from cluster to cluster by the first table. */
+struct ChainWalk {
+    TSK_FS_INFO* fs = nullptr;
+    const FatLayout* fat = nullptr;
+    uint64_t cluster = 0;      /* where it is */
+    uint64_t clusters = 0;     /* how many walk_to has taken it to */
+    bool end = false;          /* cluster has the end mark */
+    std::vector<bool> seen{};  /* by cluster number, up to the highest one come to */
+};
+
 /* The layout of the file system last asked for, read once an image. */
 struct KeptLayout {
     const TSK_FS_INFO* fs = nullptr;
@@ -52,38 +65,49 @@
     return &kept.layout;
 }
 
-/* Moves cluster on to the one after it in the FAT, or sets end at an end
- * mark; a bad or free cluster in the chain is a data error, one past the
- * disk's last a sector not found. */
-int follow(TSK_FS_INFO* fs, const FatLayout& fat, uint64_t* cluster, bool* end) {
-    unsigned char bytes[4] = {};
-    ssize_t want = fat.bits == 32 ? 4 : 2;
-    if (tsk_fs_read(fs, static_cast<TSK_OFF_T>(fat_entry_offset(fat, *cluster)), reinterpret_cast<char*>(bytes),
-                    static_cast<size_t>(want)) != want)
-        return disk_image_failure(fs);
-    uint32_t next = fat_entry_value(fat, *cluster, bytes);
-    *end = is_end(fat, next);
-    if (*end) return 0;
-    if (is_bad(fat, next) || next < 2) return EBADMSG;
-    if (next > fat.last_cluster) return ENODATA;
-    *cluster = next;
+/* Takes the walk to cluster: a free one, or one it has come to before, is
+ * a data error, one past the disk's last a sector not found. */
+int walk_to(ChainWalk* walk, uint64_t cluster) {
+    if (cluster < 2) return EBADMSG;
+    if (cluster > walk->fat->last_cluster) return ENODATA;
+    if (cluster >= walk->seen.size()) walk->seen.resize(cluster + 1);
+    if (walk->seen[cluster]) return EBADMSG;  /* the chain comes back on itself */
+    walk->seen[cluster] = true;
+    walk->cluster = cluster;
+    ++walk->clusters;
     return 0;
 }
 
-/* What is wrong with file's chain, followed from cluster as far as its
- * size needs; 0 when it goes on that far. */
+/* Takes the walk on to the cluster its entry in the FAT names, or sets
+ * end at an end mark; a bad cluster in the chain is a data error, any
+ * other is as walk_to finds it. */
+int walk_on(ChainWalk* walk) {
+    const FatLayout& fat = *walk->fat;
+    unsigned char bytes[4] = {};
+    ssize_t want = fat.bits == 32 ? 4 : 2;
+    if (tsk_fs_read(walk->fs, static_cast<TSK_OFF_T>(fat_entry_offset(fat, walk->cluster)), reinterpret_cast<char*>(bytes),
+                    static_cast<size_t>(want)) != want)
+        return disk_image_failure(walk->fs);
+    uint32_t next = fat_entry_value(fat, walk->cluster, bytes);
+    walk->end = is_end(fat, next);
+    if (!walk->end) return is_bad(fat, next) ? EBADMSG : walk_to(walk, next);
+    return 0;
+}
+
+/* What is wrong with file's chain, walked from cluster as far as its size
+ * needs; 0 when it goes on that far and meets no cluster twice.  However
+ * large the size, the walk is no longer than the disk has clusters. */
 int file_chain_fault(TSK_FS_INFO* fs, const TSK_FS_FILE* file, uint64_t cluster) {
-    const FatLayout* fat = layout_of(fs);
-    if (!fat || cluster < 2) return EBADMSG;
-    if (cluster > fat->last_cluster) return ENODATA;
-    uint64_t cluster_bytes = fat->cluster_sectors * fat->sector_bytes;
-    uint64_t clusters = (static_cast<uint64_t>(file->meta->size) + cluster_bytes - 1) / cluster_bytes;
-    for (uint64_t i = 1; i < clusters; ++i) {
-        bool end = false;
-        if (int error = follow(fs, *fat, &cluster, &end)) return error;
-        if (end) return EBADMSG;
+    ChainWalk walk{fs, layout_of(fs)};
+    if (!walk.fat) return EBADMSG;
+    uint64_t cluster_bytes = walk.fat->cluster_sectors * walk.fat->sector_bytes;
+    uint64_t needed = (static_cast<uint64_t>(file->meta->size) + cluster_bytes - 1) / cluster_bytes;
+    int error = walk_to(&walk, cluster);
+    while (!error && walk.clusters < needed) {
+        error = walk_on(&walk);
+        if (walk.end) return EBADMSG;  /* before its size */
     }
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -119,12 +143,11 @@
 }
 
 int fat_dir_chain_end(TSK_FS_INFO* fs, uint64_t last_sector) {
-    const FatLayout* fat = layout_of(fs);
-    if (!fat || last_sector < fat->first_cluster_sector) return 0;  /* the fixed root of FAT12 and FAT16 */
-    uint64_t cluster = 2 + (last_sector - fat->first_cluster_sector) / fat->cluster_sectors;
-    bool end = false;
-    int error = follow(fs, *fat, &cluster, &end);
-    return error ? error : end ? 0 : EBADMSG;  /* on to a cluster read already: a loop */
+    ChainWalk walk{fs, layout_of(fs)};
+    if (!walk.fat || last_sector < walk.fat->first_cluster_sector) return 0;  /* the fixed root of FAT12 and FAT16 */
+    walk.cluster = 2 + (last_sector - walk.fat->first_cluster_sector) / walk.fat->cluster_sectors;
+    int error = walk_on(&walk);
+    return error ? error : walk.end ? 0 : EBADMSG;  /* on to a cluster read already: a loop */
 }
 
 int fat_chain_refine(const TSK_FS_FILE* file, int error) {
@@ -133,8 +156,8 @@
     if ((error != ENODATA && error != EUCLEAN) || fs->last_block_act < fs->last_block) return error;
     if (!file->meta->content_ptr || file->meta->content_len < sizeof first) return error;
     std::memcpy(&first, file->meta->content_ptr, sizeof first);  /* the first cluster, as the library keeps it */
-    int fault = file_chain_fault(fs, file, first);
-    return fault ? fault : error == ENODATA ? EBADMSG : error;
+    if (int fault = file_chain_fault(fs, file, first)) return fault;  /* a loop too, whichever way the read failed */
+    return error == ENODATA ? EBADMSG : error;  /* data that ended early all the same */
 }
 
 void fat_chains_forget() {
